Searching a file with a very long line costs the editor more than it should. The read buffer doubles past what the file still holds, stays that large for the files searched afterwards, and lets a single read ask for hundreds of megabytes, so a cancelled search reacts late. A read can also pick up text appended after the file was opened. Memory and reads should be limited by the file's size at opening, when known, and by the line at hand. An oversized buffer should be given back when the line is done, the file is closed, or reading ends early. Ordinary files should keep reusing one buffer.

The reader keeps one buffer of `kInitialBuffer`, which is 256 KiB, and doubles it whenever it is full and no line feed has turned up. That is a good policy for ordinary text, where the buffer hardly ever grows. It is a poor one for a file such as a data dump written as one line, because nothing ties the new size to the file and nothing brings the buffer back down afterwards.

The cause of the excess growth is in `Grow()`: the new capacity is always `m_capacity * 2`. The class already knows better, because `Open()` records the size of the file in `m_unread` and `NextBlock()` counts it down as bytes arrive. When `m_unread` is positive, the full buffer plus `m_unread` is the most that the current line can need, so the growth step should be the smaller of `m_capacity` and `m_unread`. When the size is unknown, `m_unread` is -1 and doubling remains the right choice.

A one-line file of 600 MiB shows the difference. Today the buffer doubles until it holds 512 MiB, and then it doubles once more to 1 GiB although only 88 MiB are left to read. With the bounded step the last growth goes from 512 MiB to 600 MiB. On a small scale, a one-line file of 300000 bytes fills the first 262144 bytes and then gets a buffer of 524288 today, whereas it will get exactly 300000.

The second problem is that a grown buffer stays. `Close()` resets `m_filled` and `m_blockEnd` but leaves `m_buffer` and `m_capacity` alone, and `Open()` allocates only when there is no buffer. One huge file therefore pins its memory for as long as the reader lives. I still want ordinary buffers to survive from file to file, because that reuse is intended and saves an allocation per file.

So I set a threshold, `kKeptBuffer`, at 4 MiB. A buffer up to that size is kept exactly as now, and a larger one is dropped in `Close()`. I prefer this to always going back to 256 KiB, because a folder full of files with lines of a few hundred kilobytes would otherwise grow and shrink the buffer again and again. After a drop `m_buffer` is null and `m_capacity` is 0, and the existing `if (!m_buffer)` test in `Open()` then allocates a fresh one.

Waiting for `Close()` is not enough when the long line sits at the start of a file with much more text after it. The beginning of `NextBlock()` is the natural place to shrink, since the previous block is finished there and the leftover start of a line is moved anyway. If the capacity is above `kKeptBuffer` and the leftover is at most half of `kInitialBuffer`, I copy the leftover into a new buffer of the initial size. If the leftover is longer, another long line is probably under way, and shrinking would only lead to growing again at once.

That allocation can fail, and a failure there must not end the search. The large buffer still works, so in that case the old `memmove` runs and reading goes on. Only a failure to get more room for a line is an error.

The third problem is the size of a single read. `read()` is asked for `m_capacity - m_filled`, which in the 600 MiB example reaches 512 MiB, and the stop check runs only between reads. The header promises that a cancelled search stops within one read, and that promise is worth little if the read is this large. I cap each request at `kMaxRead`, 1 MiB. The cap never touches a read into the initial buffer, so ordinary files are read in the same steps as before.

The same expression has another gap. The comment in `Open()` says that a file that grows meanwhile is searched as it was when opened, but the request ignores `m_unread`. If a file has 100 bytes at opening and 50 more are appended before the first read, the request for 262144 bytes can return all 150, and the appended text ends up in the block. Limiting the request to `m_unread` when it is positive makes it 100, and the comment becomes true. The request can never become 0 and be mistaken for the end of the file, because `m_endOfFile` is set as soon as `m_unread` reaches 0, and `Grow()` has made room if the buffer was full.

A mixed file is a good check of how these rules work together. Take a 6 MiB line, its line feed included, followed by 1 MiB of short lines that end with a line feed. Today the buffer grows to 8 MiB, the last read returns 3 MiB, and the whole file becomes one block. With the new rules the buffer goes from 4 MiB to 7 MiB, reads of 1 MiB follow, and the first block ends exactly at 6 MiB. The next call finds a capacity above 4 MiB and no leftover, so it returns to 256 KiB and reads the remaining 1 MiB in at least four blocks.

Callers therefore may see more and smaller blocks after a long line, but each block still ends just after a line feed, except possibly the last. The searcher and the replacer loop over `NextBlock()` and work on whole lines inside a block, so a different division should not matter to them. What still has to be checked is that no caller holds on to a view of a block after `Close()` or after the next call to `NextBlock()`. Such a view is already unsafe in general, since the bytes get overwritten.

Reading can also end early: the stop check says so, `Grow()` fails, or `read()` reports an error. After any of these `NextBlock()` returns false until the next `Open()`, so the contents of the buffer are useless. A small local lambda, `giveUp`, empties the buffer, drops it if it is oversized and returns false, and the three paths share it. In the read error path `m_error` is filled before the lambda runs, so freeing memory cannot disturb `errno`.

I also make `Grow()` less ready to fail. If the bounded step cannot be allocated, a smaller one may still be enough for the line, above all when the file size is unknown and the step is pure guesswork. So the step is halved and tried again while it is larger than `kMaxRead`. If every attempt fails, the existing error for lack of memory is reported as before. `Grow()` still copies into a second buffer, so both exist for a moment. Avoiding that would need another kind of storage than the `unique_ptr` to an array, which I leave as it is.

Tests can pin most of this down through the public interface. A file with a line over 4 MiB followed by short lines should give back its bytes unchanged when the blocks are joined, with `BlockOffset()` equal to the total length of the blocks before it. The same reader should then read a small file correctly, also after a stop in the middle of a long line. Text appended between `Open()` and the first `NextBlock()` should not appear. Counting the calls of the stop check on a long line shows that reads stay at 1 MiB or less.

@@ -18,6 +18,37 @@
 // stay in the processor's cache.
 constexpr size_t kInitialBuffer = 256 * 1024;
 constexpr size_t kBinaryProbe = 8192;
+// The most one read asks for, however large the buffer has grown: the stop check is asked
+// between reads, so this bounds how long a cancelled search goes on.
+constexpr size_t kMaxRead = 1024 * 1024;
+// A buffer grown beyond this for a long line is given back when that line is done. One up
+// to this size is kept: growing it again and again would cost more than its memory.
+constexpr size_t kKeptBuffer = 4 * 1024 * 1024;
+
+// Null when there is not enough memory.
+std::unique_ptr<char[]> AllocateBytes(size_t size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Frees the buffer if it is larger than what is worth keeping; Open() makes a new one.
+void DropGrownBuffer(std::unique_ptr<char[]> &buffer, size_t &capacity)
+{
+    if (capacity <= kKeptBuffer)
+        return;
+    buffer.reset();
+    capacity = 0;
+}
+
+// How many bytes the next read asks for, with room bytes free in the buffer and unread
+// bytes of the file to come (not positive: unknown).
+size_t ReadSize(size_t room, int64_t unread)
+{
+    size_t const size = std::min(room, kMaxRead);
+    if (unread <= 0)
+        return size;
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), unread));
+}
 
 } // namespace
 
@@ -51,10 +82,11 @@
     }
     // The size seen now ends the reading: no last read just to learn of the end (a file
     // that grows meanwhile is searched as it was when opened; one that shrinks ends at its
-    // end). A size of 0 may be a file whose size the system does not know: read to the end.
+    // end). It also bounds each read and the growth of the buffer. A size of 0 may be a
+    // file whose size the system does not know: read to the end.
     m_unread = info.st_size > 0 ? static_cast<int64_t>(info.st_size) : -1;
     if (!m_buffer) {
-        m_buffer.reset(new (std::nothrow) char[kInitialBuffer]);
+        m_buffer = AllocateBytes(kInitialBuffer);
         if (!m_buffer) {
             m_error = std::strerror(ENOMEM);
             close(fd);
@@ -75,14 +107,26 @@
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
+    // A buffer of ordinary size stays for the next file.
+    DropGrownBuffer(m_buffer, m_capacity);
     m_filled = 0;
     m_blockEnd = 0;
 }
 
 bool LineBlockReader::Grow()
 {
-    size_t const capacity = m_capacity * 2;
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity]);
+    // The buffer is full here. Doubling it keeps the copying cheap, but a line cannot need
+    // more room than the file has bytes left, where their number is known.
+    size_t step = m_capacity;
+    if (m_unread > 0)
+        step = static_cast<size_t>(std::min<uint64_t>(step, static_cast<uint64_t>(m_unread)));
+    std::unique_ptr<char[]> bigger = AllocateBytes(m_capacity + step);
+    // Not enough memory for that: the line may still end within a smaller buffer.
+    while (!bigger && step > kMaxRead) {
+        step /= 2;
+        bigger = AllocateBytes(m_capacity + step);
+    }
+    size_t const capacity = m_capacity + step;
     if (!bigger) {
         m_error = std::strerror(ENOMEM);
         return false;
@@ -97,10 +141,30 @@
 {
     if (m_fd < 0 || Failed() || m_stopped)
         return false;
+    // Ends the reading before the end of the file: what the buffer holds is of no more use,
+    // and no further block is read until the next Open().
+    auto const giveUp = [this] {
+        m_filled = 0;
+        m_blockEnd = 0;
+        DropGrownBuffer(m_buffer, m_capacity);
+        return false;
+    };
+
     // The start of a line left over from the last block moves to the front.
     size_t const rest = m_filled - m_blockEnd;
-    if (rest > 0 && m_blockEnd > 0)
+    // After a very long line it moves to a new buffer of the initial size, unless it is
+    // long itself and would soon make that one grow again.
+    std::unique_ptr<char[]> smaller;
+    if (m_capacity > kKeptBuffer && rest <= kInitialBuffer / 2)
+        smaller = AllocateBytes(kInitialBuffer);
+    if (smaller) {
+        std::memcpy(smaller.get(), m_buffer.get() + m_blockEnd, rest);
+        m_buffer = std::move(smaller);
+        m_capacity = kInitialBuffer;
+    } else if (rest > 0 && m_blockEnd > 0) {
+        // Also when there was no memory for a new buffer: the large one still serves.
         std::memmove(m_buffer.get(), m_buffer.get() + m_blockEnd, rest);
+    }
     m_blockOffset += static_cast<int64_t>(m_blockEnd);
     m_filled = rest;
     m_blockEnd = 0;
@@ -113,17 +177,19 @@
         }
         if (m_stopCheck && m_stopCheck()) {
             m_stopped = true;
-            m_blockEnd = 0;
-            return false;
+            return giveUp();
         }
         if (m_filled == m_capacity && !Grow())
-            return false;
-        ssize_t const got = read(m_fd, m_buffer.get() + m_filled, m_capacity - m_filled);
+            return giveUp();
+        // Never 0, which would look like the end of the file: there is room now, and
+        // m_endOfFile is set once all of a known size was read.
+        size_t const wanted = ReadSize(m_capacity - m_filled, m_unread);
+        ssize_t const got = read(m_fd, m_buffer.get() + m_filled, wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             m_error = std::strerror(errno);
-            return false;
+            return giveUp();
         }
         if (got == 0) {
             m_endOfFile = true;
